The route tests check input off the route at too few places. A point lost off an open run is tried past the end but not before the start. Table indices stop one step outside, and just one bad block word is used. The plane test keeps one sideways offset, and the side choice gives a missing way no misleading old point. A fault on an untested side would go unnoticed. Please cover both ends of a run, indices and points further out, more bad block words and stale points. Existing expectations and the game code stay as they are.

These tests already have the right idea about bad input: a lost point, an index off the table, a block word that names nothing, a way that is not there. What they lack is spread. Most of these conditions are represented by one value, and that value usually sits on one side of the route. A fault on the opposite side would leave the suite green.

The clearest gap is the open run in BothWaysLostKeepsTheSectionsAndRecovers. Its five sections stand at z = 0 to 4000, and the tracker starts at z = 1500 in section 2. The one lost position is z = 9000, which exercises the successor walk. The predecessor walk, from section 2 back to section 1 and then into the terminator at entry 0, never has to fail here.

Take z = -9000 as the example input. Under the present lines it is not tried, so a tracker that dropped its section there would pass. Under the new lines the test expects `section[0]` to be 2 while the point is lost. Once the point returns to z = 1600, it expects section 2 again with a fraction near 0.6, because 1600 lies 600 of the 1000 units past section 2's plane at z = 1000.

I make this a table of named positions, and each row calls `Start` afresh. The alternative is to append more `Update` calls to the existing sequence, but then a failure in one row would leave a wrong section behind and spoil the rows after it. The table holds z = 9000 and 1e6 past the end, and z = -1, -9000 and -1e6 before the start. The -1 row matters because it is just past section 1's plane at z = 0, where an off-by-one in the walk would probably show.

Each row also holds the point outside for three updates. A real racer off the course stays off for many frames, and a tracker that keeps its section once could still lose it on the second call. I check `section[1]` too, and expect -1. Every section in this run links to itself, so no second way should ever open.

The extents test has the same bias. It puts the tracker in section 1 at z = 400, moves the point to 5000 and expects both extents to be zero. I run that check at -5000 as well, since "no road" should hold off either end.

That loop also brings the point back to z = 400 after each loss. There the expected values are the ones already asserted above it: (10 + 20 * 0.4) * 16, which is 288, and (20 + 40 * 0.4) * 16, which is 576. Without this step, extents that stick at zero after a loss would go unseen. The section is asserted first, so that a wrong section is reported as such and not as a puzzling width.

The plane test, PointsOnEitherPlaneBelongToTheFirstSection, varies z but keeps the point at x = 30 and y = 5. The declaration of `func_800F035C` describes the answer purely in terms of planes: -1 before a's, 0 between a's and b's, 1 past b's. The sideways offset and the height must therefore not matter on this straight road, whose planes face along z. I try each z at six offsets, among them 5000 to either side and 5000 above and below.

I also widen the z values. The present ones are -1, 0, 500, 1000 and 1001; I add 1 and 999 just inside the two planes, 2000, and 1e6 in both directions. For instance, (5000, 0, 1000) is not tried today, and under the new lines it must give 0, because it lies exactly on b's plane. The numbers are small whole values or round powers along an axis, so I do not expect rounding to blur a comparison with zero.

In the graph table the outside indices are -1 and 11, directly next to the eleven entries. Those two values alone would also pass code that compares with exactly -1 and exactly the count. Indices -2, 12, -1000 and 1000 force a proper range check in `func_800F02A4` and `func_800F01E8`, and both must answer -1. I leave out the extreme integers, because they would mostly test overflow in neighbouring arithmetic and not the table's bounds.

The moving-block test uses one bad word, `TestWord(0x28400) + 1`, which is odd and unregistered. Alignment alone could reject it. The limits are kept by the address of a block's `TrackBlockData`, so a word 4 bytes before or after the registered block names no block either, although it is aligned and points into plausible memory. I add both, together with 1 and 0xFFFFFFFF, which must never be followed as pointers. For every word the section has to stay at x = 0 with a fraction of 0.5, and I also check that the lateral offset is near zero.

In the side-choice table, the rows with a missing way give both sides the same centre distance of 5. Distance therefore cannot mislead the choice. A tracker in play could well keep an old point on the side it no longer follows, and that point may be the nearer one. With side 0 missing, `za` = 1 and `zb` = 9, the choice must still be side 1 with sections -1 and 3. I write this for each missing side, once with that side current and once with the other side current.

I stop short of two further rows there. One has both ways missing with side 1 current, and the other has equal distances with side 1 current. The neighbouring rows do not settle those results, and a guessed expectation would turn a test into a specification nobody chose. For the same reason I assert no lap count on the open run: `SetSection` takes no lap distance, so what the lap word should hold there is not obvious.

Nothing outside the tests has to change, and every existing expectation survives, either in place or as a row of a table. Each loop prints its case name or its coordinates, so a failure points at the exact input. What these tests pin down is a symmetric rule: off the route means off the route, whichever end the point, index or word falls from, and a tracker that was lost picks up the same section again.

@@ -139,12 +139,25 @@
     EXPECT_FLOAT_EQ(Tracker().fraction[0], 0.5f);
     // A word that names no block of the track (a section the load never
     // reached) leaves the section where it is.
-    s[1].block = s[2].block = TestWord(0x28400) + 1;
+    const struct {
+        const char* name;
+        u32 word;
+    } kNoBlocks[] = {
+        {"odd and never registered", TestWord(0x28400) + 1},
+        {"just before the block's data", block - 4},
+        {"inside the block's data", block + 4},
+        {"the lowest word", 1},
+        {"the highest word", 0xFFFFFFFF},
+    };
     s[3].position[0] = 0;
-    Tracker() = PositionTracker{};
-    Position(0, 0, 500);
-    EXPECT_FLOAT_EQ(Tracker().point[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(Tracker().fraction[0], 0.5f);
+    for (const auto& c : kNoBlocks) {
+        s[1].block = s[2].block = c.word;
+        Tracker() = PositionTracker{};
+        Position(0, 0, 500);
+        EXPECT_FLOAT_EQ(Tracker().point[0][0], 0.0f) << c.name;
+        EXPECT_NEAR(Tracker().lateral[0], 0.0f, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(Tracker().fraction[0], 0.5f) << c.name;
+    }
 }
 
 TEST(RouteFrame, DownModesTurnTheDownVectorUnlessTheTracksideCameraRuns) {
@@ -207,10 +220,17 @@
     ASSERT_EQ(Tracker().section[0], 1);
     EXPECT_FLOAT_EQ(Tracker().extentNeg, (10 + 20 * 0.4f) * 16);
     EXPECT_FLOAT_EQ(Tracker().extentPos, (20 + 40 * 0.4f) * 16);
-    // Lost on both ways: no road, so no extents.
-    Update(0, 0, 5000);
-    EXPECT_EQ(Tracker().extentNeg, 0.0f);
-    EXPECT_EQ(Tracker().extentPos, 0.0f);
+    // Lost on both ways, off either end: no road, so no extents; back on the
+    // road they are the road's again.
+    for (const f32 z : {5000.0f, -5000.0f}) {
+        Update(0, 0, z);
+        EXPECT_EQ(Tracker().extentNeg, 0.0f) << z;
+        EXPECT_EQ(Tracker().extentPos, 0.0f) << z;
+        Update(0, 0, 400);
+        ASSERT_EQ(Tracker().section[0], 1) << z;
+        EXPECT_FLOAT_EQ(Tracker().extentNeg, (10 + 20 * 0.4f) * 16) << z;
+        EXPECT_FLOAT_EQ(Tracker().extentPos, (20 + 40 * 0.4f) * 16) << z;
+    }
 }
 
 // The drivers' and the track guide's frame from a side's stored fraction.
@@ -248,13 +268,22 @@
     const struct {
         f32 z;
         s32 want;
-    } kCases[] = {{-1, -1}, {0, 0}, {500, 0}, {1000, 0}, {1001, 1}};
+    } kCases[] = {
+        {-1e6f, -1}, {-1, -1}, {0, 0}, {1, 0}, {500, 0}, {999, 0}, {1000, 0}, {1001, 1}, {2000, 1}, {1e6f, 1},
+    };
+    // A plane has no edges: a point far off the road is judged by z alone.
+    const struct {
+        f32 x, y;
+    } kAside[] = {{30, 5}, {-30, -5}, {5000, 0}, {-5000, 0}, {0, 5000}, {0, -5000}};
     for (const auto& c : kCases) {
-        f32* p = GamePtr<f32>(TestWord(kPoint));
-        p[0] = 30;
-        p[1] = 5;
-        p[2] = c.z;
-        EXPECT_EQ(func_800F035C(TestWord(kPoint), Addr(1), Addr(2), Addr(3)), c.want) << c.z;
+        for (const auto& aside : kAside) {
+            f32* p = GamePtr<f32>(TestWord(kPoint));
+            p[0] = aside.x;
+            p[1] = aside.y;
+            p[2] = c.z;
+            EXPECT_EQ(func_800F035C(TestWord(kPoint), Addr(1), Addr(2), Addr(3)), c.want)
+                << aside.x << " " << aside.y << " " << c.z;
+        }
     }
 }
 
@@ -285,6 +314,10 @@
         {10, -1, 7},  // before the last terminator an off-layout 9 names 7
         {-1, -1, -1},
         {11, -1, -1},
+        {-2, -1, -1},  // further outside, at either end
+        {12, -1, -1},
+        {-1000, -1, -1},
+        {1000, -1, -1},
     };
     for (const auto& c : kCases) {
         const int views = gSectionViews;
@@ -556,13 +589,29 @@
     SetSection(s[0], 0, 0, 0, 0, 0x8000);
     for (s32 i = 1; i <= 5; ++i) SetSection(s[i], 0, 0, (i - 1) * 1000, 0x4, u16(i));
     SetSection(s[6], 0, 0, 0, 0, 0x8000);
-    Start(0, 0, 1500);
-    ASSERT_EQ(Tracker().section[0], 2);
-    Update(0, 0, 9000);  // past the run's end
-    EXPECT_EQ(Tracker().section[0], 2);
-    Update(0, 0, 1600);
-    EXPECT_EQ(Tracker().section[0], 2);
-    EXPECT_NEAR(Tracker().fraction[0], 0.6f, 1e-5f);
+    const struct {
+        const char* name;
+        f32 z;
+    } kLost[] = {
+        {"past the run's end", 9000},
+        {"far past the run's end", 1e6f},
+        {"just before the run's start", -1},
+        {"before the run's start", -9000},
+        {"far before the run's start", -1e6f},
+    };
+    for (const auto& c : kLost) {
+        Start(0, 0, 1500);
+        ASSERT_EQ(Tracker().section[0], 2) << c.name;
+        // Staying lost keeps them as well as the first update does.
+        for (int n = 0; n < 3; ++n) {
+            Update(0, 0, c.z);
+            EXPECT_EQ(Tracker().section[0], 2) << c.name << " " << n;
+            EXPECT_EQ(Tracker().section[1], -1) << c.name << " " << n;
+        }
+        Update(0, 0, 1600);
+        EXPECT_EQ(Tracker().section[0], 2) << c.name;
+        EXPECT_NEAR(Tracker().fraction[0], 0.6f, 1e-5f) << c.name;
+    }
 }
 
 TEST(RouteTracker, ForkFollowsBothWaysAndKeepsTheNearer) {
@@ -612,6 +661,10 @@
         {"side 0 none", 0, -1, 3, 5, 5, 1, -1, 3},
         {"side 1 none", 1, 2, -1, 5, 5, 0, 2, -1},
         {"both none", 0, -1, -1, 5, 5, 1, -1, -1},
+        {"side 0 none, its old point nearer", 1, -1, 3, 1, 9, 1, -1, 3},
+        {"side 0 none but current, its old point nearer", 0, -1, 3, 1, 9, 1, -1, 3},
+        {"side 1 none, its old point nearer", 0, 2, -1, 9, 1, 0, 2, -1},
+        {"side 1 none but current, its old point nearer", 1, 2, -1, 9, 1, 0, 2, -1},
         {"equal distances keep", 0, 2, 3, 5, -5, 0, 2, 3},
         {"nearer other, self-linking: current dropped", 0, 2, 3, 9, 5, 1, -1, 3},
         {"nearer other, branching: both kept", 1, 2, 3, 5, 9, 0, 2, 3},
